The configuration reader mixes two jobs. It searches and extends the document's tables, and it also judges their rows. A table it has looked up is safe to use only until another table is appended, so the code that adds listed members has to look the member table up a second time. Anyone who adds another such step can easily miss that rule and end up with a dangling pointer. Give the document's tables a home of their own in which a table, once found, stays valid when others are added. What is read, and the findings with their order and places, must stay the same.

The reader keeps the whole `Document` as `document_` and beside it `places_`, a map from a table's name to an index into `document_.tables`. The comment in the constructor says why the map holds indices: `add_listed_members` may append to that vector, and an append can move every element. `find` then turns an index back into a pointer, with its own warning that the pointer is valid only until the next append.

The cost shows in `add_listed_members`. It holds `owner_table` and `member_table` as pointers, collects new rows in a separate vector `listed`, possibly pushes a new table, and then calls `find(members)` again because the earlier pointers may dangle. This is correct today, but only because each use of the old pointers comes before the push. A third such step written in the obvious way would read freed memory, and the compiler would not complain.

The cause is the container, not the algorithm. `std::deque` guarantees that adding an element at the end leaves references to the existing elements valid. If the tables are moved into a deque once, the map can hold pointers, and a pointer that was looked up stays good for as long as the tables live. The file already uses a deque for `of_tables_`, so the idiom is not new here.

I considered keeping the vector and reserving room for the two tables that may be added. That is a smaller change, but it replaces one hidden rule with another: whoever adds a third step must also remember to raise the number. A deque needs no number at all.

The container alone would leave the second half of the awkwardness in place, because the tables, their index and the kept texts would still be spread among the reader's members. So I put them into a class, `GivenTables`, which is built from the `Document`. The reader gets one member, `given_`, in place of `document_` and `places_`. Inside the class the only way to add a table is `found_or_added`, which also enters it in the index, so a table cannot be appended and left out of the index.

The work that is purely about the document moves along with the storage. That is `add_listed_members`, its helper `elements_of`, and the first two of the three searches that `has_known_table` makes over all tables. What stays in the reader is whatever tells a finding or changes the configuration. `has_known_table` therefore still sets `is_understood` to false and still decides which finding to tell, but it asks `has_only_unknown` and `holder_of_tables` for the facts.

With stable tables, the buffer `listed` has no purpose any more. Take a document with only a `VLAN` table, where `Vlan10` has `members` equal to the list of `Ethernet0` and `Ethernet4`. Under the present lines both rows, `Vlan10|Ethernet0` and `Vlan10|Ethernet4`, go into `listed`. A table `VLAN_MEMBER` is then pushed at the position of `Ethernet0`, its index 1 is noted, `find` runs again, and the rows are moved over.

Under the new lines the first member makes `found_or_added` create `VLAN_MEMBER` at the position of `Ethernet0`, and its row is appended directly. The second member finds that same table and appends `Vlan10|Ethernet4`. The result has the same rows in the same order, each at its own `value_at`, and the table has the same position, because the first listed row supplies it in both versions. When no member is listed, `found_or_added` is never called, so no empty table appears.

Duplicates need the same care as before. The set `known` starts with the names of the rows that the member table already has, and each new key is entered after it has been stored. For the text `Ethernet0,Ethernet0` in the row `PortChannel1`, the second element finds `PortChannel1|Ethernet0` in `known` and is skipped. The views in `known` point at texts, not at the row objects, so it does no harm that the vector of rows grows while the loop runs. The loop over the owners is not disturbed either, because the rows go into a different table.

One odd input deserves attention: a member table that is present but is not an object, say a plain string. Today `note_place` does not index it, so `find` gives `nullptr` and a second table with the same name is appended for the listed members. `note` has the same condition, so `found_or_added` also adds a table beside the unusable one. I keep that behaviour on purpose, since changing it would alter what is read.

For the question whether anything is known, an empty document must still count as acceptable. `has_only_unknown` therefore requires that there is at least one table and that `find_table` accepts none of the names. For a document `{"config": {"PORT": {}}}`, the present loop finds the row `PORT` inside `config` and tells `tables_one_level_down` for `config`. With the new lines, `has_only_unknown` is true, `holder_of_tables` returns `config`, and the same finding is told at the same location. The list of known names is now built only after that check, which nobody can notice, because it serves only the search for similar names that follows.

Lifetimes are the point I check most carefully. The names and texts in the entries are views, and `KeptTexts` promises that its texts stay where they are even when all of them are moved, so moving the document's parts into the new class keeps the views valid. The pointers in the index refer to elements of the deque that the same object owns. A copy of the object would have an index into the wrong deque, but `KeptTexts` declares only move operations, so `GivenTables` cannot be copied.

The remaining places follow from the new owner. `check_shape` and `infer_ports` ask `given_.find`, `infer_ports` walks `given_.all()` and takes the document's position from `given_.at()`, and `take_field` stores a joined list through `given_.keep`. The tables that were added come last in `all()`, as they do in the vector, so the first row that names a port is still the one that gives an inferred port its location.

The public functions keep their signatures, so the benchmarks, the fuzz targets and the command line that call `read_configuration` need no change. A test should pin down listed members with no member table, with a member table that already holds one of them, and with a member table that is a string. It should also cover a nested document, comparing the findings with their lines and columns. A case in which both port-channels and VLANs list members, with neither member table present, is worth having as well, because it adds two tables in one run. An address sanitizer run over such cases would confirm the lifetimes, and that still has to be done.

@@ -35,126 +35,68 @@
     return nullptr;
 }
 
-// Reader is built on a Configuration. read checks, in this order, that some table is known, then
-// each table's shape, then adds the members listed in owners' rows and infers ports. It then reads
-// each schema table that is present, and lastly runs the draft's checks over the whole. draft_
-// collects the findings and the desired state. The string_views kept in rows point into document_,
-// which Reader owns, so they stay valid for as long as it lives.
-class Reader {
+/* The tables of a document, to be found by name and added to. A table stays where it is for as
+ * long as this object lives, also when others are added. */
+class GivenTables {
 public:
-    Reader(Configuration &configuration, Document document)
-        : configuration_(configuration), document_(std::move(document)), draft_(configuration)
-    {
-        // places_ holds indices rather than pointers, because add_listed_members may append to
-        // document_.tables.
-        for (size_t i = 0; i < document_.tables.size(); ++i)
-            note_place(i);
-    }
-
-    void read()
-    {
-        // When no table is known, nothing else is read; has_known_table has already reported why.
-        if (!has_known_table())
-            return;
-        // Every shape is checked before any table is read, so the tables left out are known before
-        // the first row is read.
-        for (const DocumentTable &table : document_.tables)
-            check_shape(table);
-        // Members are added before ports are inferred, so a port named only in a members list is
-        // inferred too.
-        add_listed_members("PORTCHANNEL", "PORTCHANNEL_MEMBER");
-        add_listed_members("VLAN", "VLAN_MEMBER");
-        infer_ports();
-        for (const TableSchema &table : tables()) {
-            const DocumentTable *source = find(table.name);
-            // A table that is not modelled only has its interfaces named; none of its rows is
-            // read.
-            if (source && table.use == Use::not_modelled)
-                name_interfaces(table, *source);
-            else if (source)
-                read(table, *source);
-            // Ports are numbered right after PORT is read, before the tables that follow it in the
-            // schema.
-            if (table.name == std::string_view("PORT"))
-                draft_.number_ports();
-        }
-        draft_.sort_addresses();
-        draft_.check_addresses();
-        draft_.check_members();
-        draft_.check_waiting();
-    }
-
-private:
-    SourceLocation location(const DocumentTable &table) const
-    {
-        return {configuration_.file, table.at.line, table.at.column, std::string(table.name), {}};
-    }
-
-    void note_place(size_t table)
-    {
-        // Only tables that are objects are indexed; find never returns any other, and check_shape
-        // reports them.
-        if (document_.tables[table].kind == ValueKind::object)
-            places_[document_.tables[table].name] = table;
-    }
-    DocumentTable *find(std::string_view name)
+    explicit GivenTables(Document document)
+        : at_(document.at), texts_(std::move(document.texts)),
+          tables_(std::make_move_iterator(document.tables.begin()),
+                  std::make_move_iterator(document.tables.end()))
+    {
+        for (DocumentTable &table : tables_)
+            note(table);
+    }
+
+    /* In the order of the document, then those that were added. */
+    const std::deque<DocumentTable> &all() const { return tables_; }
+    /* The place of the document itself. */
+    Position at() const { return at_; }
+
+    /* nullptr when there is none, or when it is not an object. */
+    const DocumentTable *find(std::string_view name) const
     {
         const auto place = places_.find(name);
-        // The pointer is valid only until the next append to document_.tables.
-        return place == places_.end() ? nullptr : &document_.tables[place->second];
-    }
-
-    /* A file without any known table is not what its user takes it for. */
-    bool has_known_table()
-    {
-        std::vector<DocumentTable> &given = document_.tables;
-        // An empty document counts as known; there is nothing to report about it.
-        if (given.empty() ||
-            std::any_of(given.begin(), given.end(), [](const DocumentTable &table) {
-                return find_table(table.name) != nullptr;
-            }))
-            return true;
-        // From here on, each branch returns what draft_.tell returns, after reporting one finding.
-        configuration_.is_understood = false;
-        std::vector<std::string> known;
-        for (const TableSchema &table : tables())
-            known.emplace_back(table.name);
-        for (const DocumentTable &table : given) {
-            // Rows named after a known table mean that the tables are nested one level down,
-            // inside this one.
-            const auto is_known = [](const DocumentRow &row) {
-                return row.kind == ValueKind::object &&
-                       find_table(split(row.name, '|').front()) != nullptr;
-            };
+        return place == places_.end() ? nullptr : place->second;
+    }
+
+    /* The text where it stays, for views of it. */
+    std::string_view keep(std::string text) { return texts_.keep(std::move(text)); }
+
+    /* Whether there are tables, but none that is known. */
+    bool has_only_unknown() const
+    {
+        return !tables_.empty() &&
+               std::none_of(tables_.begin(), tables_.end(), [](const DocumentTable &table) {
+                   return find_table(table.name) != nullptr;
+               });
+    }
+
+    /* The first table with a row that is named after a known table: the tables are nested one
+     * level down, inside this one. nullptr for none. */
+    const DocumentTable *holder_of_tables() const
+    {
+        const auto is_known = [](const DocumentRow &row) {
+            return row.kind == ValueKind::object &&
+                   find_table(split(row.name, '|').front()) != nullptr;
+        };
+        for (const DocumentTable &table : tables_)
             if (std::any_of(table.entries.begin(), table.entries.end(), is_known))
-                return draft_.tell(FindingId::tables_one_level_down, location(table),
-                                   in_quotes(table.name));
-        }
-        // Failing that, the first table whose name is near a known one is reported with that name.
-        for (const DocumentTable &table : given) {
-            const std::vector<std::string> near = similar_names(table.name, known);
-            if (!near.empty())
-                return draft_.tell(FindingId::no_known_table_but, location(table),
-                                   in_quotes(table.name), near.front());
-        }
-        // Otherwise, the first table is reported as unknown.
-        return draft_.tell(FindingId::no_known_table, location(given.front()),
-                           in_quotes(given.front().name));
+                return &table;
+        return nullptr;
     }
 
     /* A member that is listed in the row of its port-channel or VLAN counts as a row of the table
      * of members. */
     void add_listed_members(const char *owners, const char *members)
     {
-        const DocumentTable *owner_table = find(owners);
+        const DocumentTable *const owner_table = find(owners);
         if (!owner_table)
             return;
-        std::vector<DocumentRow> listed;
         std::set<std::string_view> known;
-        // Without a members table, the loop runs over the empty listed, so known starts empty.
-        const DocumentTable *member_table = find(members);
-        for (const DocumentRow &row : member_table ? member_table->entries : listed)
-            known.insert(row.name);
+        if (const DocumentTable *const member_table = find(members))
+            for (const DocumentRow &row : member_table->entries)
+                known.insert(row.name);
         for (const DocumentRow &row : owner_table->entries) {
             for (const DocumentField &field : row.entries) {
                 if (field.name != "members")
@@ -167,26 +109,35 @@
                     // all if the table already has it.
                     if (name.empty() || known.count(key) != 0)
                         continue;
-                    // texts.keep stores the key, so the view outlives key; known holds that stored
-                    // view.
-                    const std::string_view kept = document_.texts.keep(std::move(key));
+                    const std::string_view kept = keep(std::move(key));
                     known.insert(kept);
-                    // The row is an object without fields, placed where the member was written.
-                    listed.push_back(
-                        {kept, member.value_at, ValueKind::object, {}, member.value_at, {}});
+                    // The row is an object without fields, placed where the member was written. A
+                    // missing table of members gets the place of its first row.
+                    found_or_added(members, member.value_at)
+                        .entries.push_back(
+                            {kept, member.value_at, ValueKind::object, {}, member.value_at, {}});
                 }
             }
         }
-        if (listed.empty())
-            return;
-        // A missing members table is created at the first listed row and indexed like the others.
-        if (!member_table) {
-            document_.tables.push_back({members, listed.front().at, ValueKind::object, {}, {}, {}});
-            note_place(document_.tables.size() - 1);
-        }
-        // find is called again because push_back may have moved the tables.
-        std::vector<DocumentRow> &rows = find(members)->entries;
-        std::move(listed.begin(), listed.end(), std::back_inserter(rows));
+    }
+
+private:
+    void note(DocumentTable &table)
+    {
+        // Only tables that are objects are indexed; find never returns any other.
+        if (table.kind == ValueKind::object)
+            places_[table.name] = &table;
+    }
+
+    /* The name of an added table is not copied: it must outlive this object. */
+    DocumentTable &found_or_added(std::string_view name, Position where)
+    {
+        const auto place = places_.find(name);
+        if (place != places_.end())
+            return *place->second;
+        tables_.push_back({name, where, ValueKind::object, {}, {}, {}});
+        note(tables_.back());
+        return tables_.back();
     }
 
     static std::vector<DocumentEntry> elements_of(const DocumentField &field)
@@ -201,6 +152,90 @@
         return elements;
     }
 
+    Position at_;
+    KeptTexts texts_;
+    // A deque, because adding to its end leaves the tables that places_ points to in place.
+    std::deque<DocumentTable> tables_;
+    std::unordered_map<std::string_view, DocumentTable *> places_; /* of those that are objects */
+};
+
+// Reader is built on a Configuration. read checks, in this order, that some table is known, then
+// each table's shape, then adds the members listed in owners' rows and infers ports. It then reads
+// each schema table that is present, and lastly runs the draft's checks over the whole. draft_
+// collects the findings and the desired state. The string_views kept in rows point into texts that
+// given_ keeps, or into what the document was made of; both outlive the reading.
+class Reader {
+public:
+    Reader(Configuration &configuration, Document document)
+        : configuration_(configuration), given_(std::move(document)), draft_(configuration)
+    {}
+
+    void read()
+    {
+        // When no table is known, nothing else is read; has_known_table has already reported why.
+        if (!has_known_table())
+            return;
+        // Every shape is checked before any table is read, so the tables left out are known before
+        // the first row is read.
+        for (const DocumentTable &table : given_.all())
+            check_shape(table);
+        // Members are added before ports are inferred, so a port named only in a members list is
+        // inferred too.
+        given_.add_listed_members("PORTCHANNEL", "PORTCHANNEL_MEMBER");
+        given_.add_listed_members("VLAN", "VLAN_MEMBER");
+        infer_ports();
+        for (const TableSchema &table : tables()) {
+            const DocumentTable *source = given_.find(table.name);
+            // A table that is not modelled only has its interfaces named; none of its rows is
+            // read.
+            if (source && table.use == Use::not_modelled)
+                name_interfaces(table, *source);
+            else if (source)
+                read(table, *source);
+            // Ports are numbered right after PORT is read, before the tables that follow it in the
+            // schema.
+            if (table.name == std::string_view("PORT"))
+                draft_.number_ports();
+        }
+        draft_.sort_addresses();
+        draft_.check_addresses();
+        draft_.check_members();
+        draft_.check_waiting();
+    }
+
+private:
+    SourceLocation location(const DocumentTable &table) const
+    {
+        return {configuration_.file, table.at.line, table.at.column, std::string(table.name), {}};
+    }
+
+    /* A file without any known table is not what its user takes it for. */
+    bool has_known_table()
+    {
+        // An empty document counts as known; there is nothing to report about it.
+        if (!given_.has_only_unknown())
+            return true;
+        // From here on, each branch returns what draft_.tell returns, after reporting one finding.
+        configuration_.is_understood = false;
+        if (const DocumentTable *const holder = given_.holder_of_tables())
+            return draft_.tell(FindingId::tables_one_level_down, location(*holder),
+                               in_quotes(holder->name));
+        const std::deque<DocumentTable> &given = given_.all();
+        std::vector<std::string> known;
+        for (const TableSchema &table : tables())
+            known.emplace_back(table.name);
+        // Failing that, the first table whose name is near a known one is reported with that name.
+        for (const DocumentTable &table : given) {
+            const std::vector<std::string> near = similar_names(table.name, known);
+            if (!near.empty())
+                return draft_.tell(FindingId::no_known_table_but, location(table),
+                                   in_quotes(table.name), near.front());
+        }
+        // Otherwise, the first table is reported as unknown.
+        return draft_.tell(FindingId::no_known_table, location(given.front()),
+                           in_quotes(given.front().name));
+    }
+
     /* Interfaces that are not modelled: each is named once, at its first row. */
     void name_interfaces(const TableSchema &table, const DocumentTable &source)
     {
@@ -233,7 +268,8 @@
             // differs from a known table absent from the document by what differ_in_one tests.
             // Each known table so meant is left out, and more than one may be.
             const bool is_meant = spelling(table.name) == spelling(known.name) ||
-                                  (!find(known.name) && differ_in_one(table.name, known.name));
+                                  (!given_.find(known.name) &&
+                                   differ_in_one(table.name, known.name));
             if (!is_meant)
                 continue;
             draft_.tell(FindingId::unknown_table, location(table), in_quotes(table.name),
@@ -246,10 +282,10 @@
     void infer_ports()
     {
         // Inference is skipped when PORT exists or has been left out.
-        if (find("PORT") || draft_.left_out("PORT", {}))
+        if (given_.find("PORT") || draft_.left_out("PORT", {}))
             return;
         ByName<DesiredPort> ports;
-        for (const DocumentTable &source : document_.tables) {
+        for (const DocumentTable &source : given_.all()) {
             const TableSchema *const table = find_table(source.name);
             // Tables whose first key part is KeyPart::any are skipped, since their keys need not
             // name interfaces.
@@ -277,7 +313,7 @@
             return;
         draft_.tell(
             FindingId::ports_inferred,
-            SourceLocation{configuration_.file, document_.at.line, document_.at.column, {}, {}},
+            SourceLocation{configuration_.file, given_.at().line, given_.at().column, {}, {}},
             counted(ports.size(), "front-panel port"));
         draft_.desired.ports = std::move(ports);
     }
@@ -440,9 +476,9 @@
                 return !is_applied;
             }
         }
-        // A list is joined into text kept in document_.texts, so the view that parse_field gets
-        // stays valid.
-        auto value = parse_field(declared, is_list ? document_.texts.keep(joined(field))
+        // A list is joined into text that given_ keeps, so the view that parse_field gets stays
+        // valid.
+        auto value = parse_field(declared, is_list ? given_.keep(joined(field))
                                                    : trimmed(field.text));
         if (!value) {
             draft_.tell(is_applied ? FindingId::value : FindingId::unused_value, where(),
@@ -472,8 +508,7 @@
     }
 
     Configuration &configuration_;
-    Document document_;
-    std::unordered_map<std::string_view, size_t> places_; /* of the tables that are objects */
+    GivenTables given_;
     std::deque<SourceLocation> of_tables_; /* that are read: their rows refer to them */
     Draft draft_;
     // These hold the long names already reported.
